When a risk layer can't be downloaded for an annex map, the map is printed without it and nothing on the page says so. The reader sees streets with no coloured zone and may conclude that the address isn't exposed, although the answer is simply unknown. A missing base map likewise leaves an unexplained grey frame.

Each risk map should state in French, inside its own frame, when its base map is missing and when some or none of its risk layers were obtained. Complete maps must look as they do today, and the page layout must not move.

The chain of annex steps tolerates failed downloads. In annexOverlay, the callback draws the image at reduced opacity when it gets one. When it gets none, it does nothing and moves on to the next overlay. This is right for the flow, because one silent server shouldn't cost the user the whole document, but the failure leaves no trace in the PDF.

That silence matters because of what these maps mean. A risk layer is a transparent picture laid over the streets, so a place outside any hazard zone shows bare streets. A layer that never arrived shows exactly the same thing. An official-looking annex then seems to say "no risk here" when the truth is "we don't know". The base map has a milder form of the problem: annexMap fills the frame with kPlaceholder and gives no reason for the grey.

I want the map itself to carry the information. A summary on the last page would be easy to miss, and a map can be read or copied apart from the rest of the document. The progress callback is no help either, since its texts are gone by the time somebody opens the PDF. So the notice goes inside the frame of the map concerned, along its lower edge, on a white band that stays legible over any background.

To know what to say, the job needs one more piece of state: the number of layers of the current map that gave no image. A plain int, missingLayers, is enough because the downloads of a map come one after the other. annexMap sets it back to 0 before it starts the overlays, and the callback raises it when image is empty. The base map needs no extra state, since an empty baseMap already says that its download failed, and it is fetched once for all maps.

I count the missing layers rather than name them. The identifiers sent to the map server, such as SUP_FEU, mean nothing to the reader, and giving every extra a French label would mean reworking the layer table for a modest gain. The notice distinguishes two cases. If no layer arrived, it says so and adds that the absence of colour doesn't mean the absence of risk. If only some are missing, it gives their number out of the total and warns that an uncoloured zone may be exposed.

Take a map with two extras, so three layers in all, where the second download answers 404. Today the other two are drawn, the marker goes on top and the map looks finished. With the notice, missingLayers is 1 and the total is 3, so the foot of the frame reads "Carte incomplète : 1 couche(s) de risque sur 3 non obtenue(s), une zone sans couleur peut être exposée." If all three fail, the text becomes "Aucune couche de risque obtenue : l'absence de couleur ne signifie pas l'absence de risque."

Now take a map with a single layer, where that layer arrives but the base map didn't. Today it is a coloured shape on grey with no explanation. Afterwards, one line says that the base map was not obtained and that the map is drawn on a grey background. If the layer is missing as well, both lines appear. Since the base map is shared, its line is repeated on every map, which is what I want for maps that may be read separately.

The layout has to stay put. The frame is 333 points high and the notice takes 16 points for one line or 28 for two, all inside the frame. job->top is still frame.bottom() + 10, so no page break moves. The marker sits 166.5 points down with a radius of 6, far above the band. I draw the notice before the marker and the border so that the outline stays on top, and the code that follows sets its own pen and brush, so the notice's red pen doesn't leak into it. When nothing is missing, the helper returns before it touches the painter.

One limit deserves care. fetchImage gives the callback nothing for a bad address, a status other than 200 or unreadable data, and all of these rightly count as not obtained. It probably also discards very small bodies, so a valid but tiny blank picture would be announced as missing. For a risk document, an unneeded warning is the safer mistake, and a transparent picture of the requested size is likely to be larger than that anyway. I leave that rule alone.

A test should serve a valid base map and layers and check that none of the three sentences appears in the PDF text. It should then fail one extra and expect the partial sentence on that map alone, which also proves that the counter is reset. Finally, it should refuse every download and expect the base map line and the "Aucune couche" line on each map, with the same number of pages as the complete run. Existing callers pass the same arguments and receive the bytes as before; the only difference for them is the wording on incomplete maps.

@@ -3,8 +3,9 @@
  * shared job carries the page position, painter and report through a chain of steps: base map, one
  * map per risk layer, disaster decrees, prevention plans, then listed sites and the footer. Each
  * step starts the next one, often from a download's callback, so the drawing order is the order of
- * the calls and the job lives as long as a callback holds it. A failed image leaves its map poorer
- * but the chain goes on; an exception closes the document early.
+ * the calls and the job lives as long as a callback holds it. A failed image leaves its map poorer,
+ * with a notice in the frame that says so, but the chain goes on; an exception closes the document
+ * early.
  */
 #include "features/erp/erp_annexes.h"
 
@@ -121,6 +122,9 @@
   double top = 0;
   int stepCount = 0;
   std::optional<QImage> baseMap;
+  // How many risk layers of the map being drawn gave no image, the main one included. Each map
+  // starts again from 0.
+  int missingLayers = 0;
   double lat = 0;
   double lon = 0;
 
@@ -181,6 +185,35 @@
     painter.setPen(QPen(kGray, 0.5));
     painter.drawLine(QPointF(kLeft, at + size + 9), QPointF(kRight, at + size + 9));
     return at + size + 10;
+  }
+
+  // Says at the foot of the frame what the current map lacks. Without it a layer that was not
+  // obtained looks the same as a place without risk. The band stays inside the frame, so the
+  // position of the next map doesn't depend on it; a complete map gets none.
+  void drawMapNotice(const QRectF& frame, int layerCount) {
+    QStringList lines;
+    if (!baseMap) lines << QStringLiteral("Fond de carte non obtenu : cette carte est dessinée sur un fond gris.");
+    if (missingLayers >= layerCount) {
+      lines << QStringLiteral(
+          "Aucune couche de risque obtenue : l'absence de couleur ne signifie pas l'absence de risque.");
+    } else if (missingLayers > 0) {
+      lines << QStringLiteral("Carte incomplète : %1 couche(s) de risque sur %2 non obtenue(s), "
+                              "une zone sans couleur peut être exposée.")
+                   .arg(missingLayers)
+                   .arg(layerCount);
+    }
+    if (lines.isEmpty()) return;
+
+    constexpr double kLineHeight = 12;
+    // 2 points of margin above the lines and 2 below: 16 for one line, 28 for two.
+    const double height = kLineHeight * double(lines.size()) + 4;
+    const QRectF band(frame.left(), frame.bottom() - height, frame.width(), height);
+    painter.fillRect(band, kWhite);
+    double y = band.top() + 2;
+    for (const QString& line : lines) {
+      text(QRectF(band.left() + 4, y, band.width() - 8, kLineHeight), line, true, 8, kRed);
+      y += kLineHeight;
+    }
   }
 
   // Gives the callback an image or nothing, whatever went wrong: bad address, status other than
@@ -431,6 +464,9 @@
   // extras, so 0, 1 and 2 are downloaded and 3 comes here to finish the map.
   if (overlay > layer.extras.size()) {
     return annexGuard(job, [&] {
+      // The main layer counts as one beside the extras. The notice comes before the border, which
+      // is then drawn over the edge of its band.
+      job->drawMapNotice(frame, int(layer.extras.size()) + 1);
       // The middle of the frame: 40 + 515 ÷ 2 = 297.5 across and 333 ÷ 2 = 166.5 down. The
       // requested area is centred on the address, so that is where the marker belongs. It is drawn
       // last to stay above the overlays.
@@ -460,6 +496,9 @@
                         job->painter.setOpacity(0.65);
                         job->painter.drawImage(frame, *image);
                         job->painter.restore();
+                      } else {
+                        // Told to the reader once the last overlay of the map is done.
+                        ++job->missingLayers;
                       }
                       annexOverlay(job, index, overlay + 1, frame);
                     });
@@ -479,8 +518,9 @@
   job->step(QStringLiteral("Téléchargement : ") + QString::fromUtf8(layer.title));
   job->text(QRectF(kLeft, job->top, kWidth, 14), QString::fromUtf8(layer.title), true, 10, kPurple);
   const QRectF frame(kLeft, job->top + 14, kWidth, kMapHeight);
+  job->missingLayers = 0;
   // The base map is fetched once and drawn again under each layer. Without it the overlays go on a
-  // plain grey frame.
+  // plain grey frame, and the notice of each map says why.
   if (job->baseMap)
     job->painter.drawImage(frame, *job->baseMap);
   else
